In the scale tests, the check that ink stays inside its limit is written as four separate edge comparisons in both the curve test and the text test. The check that two pictures have equal pixels is a two-statement idiom, repeated in the axis-aligned test and three times in the layers test, where a reused variable carries the result. Please have each of these two checks stated once and used in those places. A failure should still point at the test that failed, and an ink failure should show both whole rectangles. What passes or fails must not change.

Two questions come up repeatedly in these tests: does the ink lie inside a rectangle, and do two pictures have the same pixels? The first is spelled out as four comparisons of left, top, right and bottom, once against `limit` in the curve test and once against `box` in the text test. The second is a call to `pixels::diff` followed by `EXPECT_EQ(d.count, 0) << d.describe()`, which occurs once in `AreTheirPixelsEnlarged` and three times in the layers test.

The ink version is easy to get wrong when copied, because two edges need `EXPECT_GE` and the other two need `EXPECT_LE`. It also reports poorly: each failure names one edge and two numbers, so the reader has to piece the rectangle together from whichever edges failed. The picture version has a different weakness in the layers test. There `d` is a mutable variable assigned again before each check, so a check that lost its assignment would silently test the previous result.

I want both questions to be small functions beside `times`, returning `::testing::AssertionResult`. `within(ink, box)` compares the four edges and, on failure, puts both rectangles in the message. `samePixels(a, b)` calls `pixels::diff` and, on failure, passes on what `describe()` says. The tests then read as `EXPECT_TRUE(within(ink, limit))` and `EXPECT_TRUE(samePixels(...))`.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. Those macros record the file and line where they stand, so every failure would point into the helper, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own. The text test can also keep streaming `<< s` to say which string failed, exactly as it does on its four comparisons now. I also prefer to keep these functions here rather than in the shared pixel helpers, since that header is included for plain picture functions and does not include the test framework itself.

As an example, take a limit of (30, 30, 50, 50) and ink of (29, 30, 50, 51). Today the left comparison fails with 29 against 30 and the bottom one with 51 against 50, which gives two separate failures while the other two edges go unmentioned. With `within` there is one failure saying that ink (29, 30, 50, 51) reaches outside (30, 30, 50, 50). For ink of (30, 30, 50, 50) both forms pass, because the comparisons include equality on all four edges, and that has to stay so.

Two edge cases need to keep their present outcome. `pixels::inkBounds` returns (0, 0, 0, 0) for a picture without ink, and against the limit above that fails today on left and top; `within` rejects it for the same reason, so a curve that draws nothing still does not slip through. `pixels::diff` reports a count of -1 when the sizes differ, so `samePixels` must test for a count of exactly 0 and not for a count above 0. A size mismatch then fails as it does now, with the same description.

The rectangles are printed through `::testing::PrintToString`, which picks up the `PrintTo` that already exists for `TRect`, so no new formatting is needed. The four edge checks become one expectation per place, which means a failing case reports one failure instead of up to four. All the expectations involved are non-fatal and remain so, so the checks that follow them, such as the one on `hasFinerDetail`, still run.

The inputs to each comparison stay the same: the curve test still compares against the scale-1 ink bounds times `N`, the text test against the text box times `N`, and the layers test still checks the base against the enlarged grid and the view against the base, the latter both before painting and after the final restore. No extra test is needed for the two functions, since the existing cases exercise them on real pictures. What deserves care in review is the direction of the four comparisons in `within`, because both ink checks now rest on it.

@@ -58,6 +58,24 @@
 
 TRect times(const TRect& r, int n) { return {r.left * n, r.top * n, r.right * n, r.bottom * n}; }
 
+// Whether the ink lies inside the box, edges included; a failure shows both
+// rectangles whole.
+::testing::AssertionResult within(const TRect& ink, const TRect& box) {
+  if (ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+      ink.bottom <= box.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << ::testing::PrintToString(ink)
+                                       << " reaches outside " << ::testing::PrintToString(box);
+}
+
+// Whether two pictures have the same size and pixels; a failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  const pixels::Diff d = pixels::diff(a, b);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.describe();
+}
+
 struct AxisCase {
   const char* name;
   Figure draw;
@@ -70,8 +88,7 @@
   ASSERT_EQ(p.two.size(), p.one.size() * N);
   EXPECT_EQ(p.two.devicePixelRatio(), N);
   ASSERT_NE(pixels::inkBounds(p.one, WHITE), TRect()) << "the case draws nothing";
-  const pixels::Diff d = pixels::diff(p.two, pixels::enlarged(p.one, N));
-  EXPECT_EQ(d.count, 0) << d.describe();
+  EXPECT_TRUE(samePixels(p.two, pixels::enlarged(p.one, N)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +155,7 @@
   const Pictures p = drawBoth(60, 60, GetParam().draw);
   const TRect limit = times(pixels::inkBounds(p.one, WHITE), N);
   const TRect ink = pixels::inkBounds(p.two, WHITE);
-  EXPECT_GE(ink.left, limit.left);
-  EXPECT_GE(ink.top, limit.top);
-  EXPECT_LE(ink.right, limit.right);
-  EXPECT_LE(ink.bottom, limit.bottom);
+  EXPECT_TRUE(within(ink, limit));
   EXPECT_TRUE(hasFinerDetail(p.two));
 }
 
@@ -214,10 +228,7 @@
       if (height != 15) continue;
       const TRect ink = pixels::inkBounds(two, WHITE);
       const TRect box = times(TRect(30, 20, 30 + w, 20 + a.canvas().textHeight(s)), N);
-      EXPECT_GE(ink.left, box.left) << s;
-      EXPECT_GE(ink.top, box.top) << s;
-      EXPECT_LE(ink.right, box.right) << s;
-      EXPECT_LE(ink.bottom, box.bottom) << s;
+      EXPECT_TRUE(within(ink, box)) << s;
     }
   }
 }
@@ -304,10 +315,8 @@
   }
   EXPECT_EQ(Unit1::baseBitmap->width(), AREA_W);
   EXPECT_EQ(Unit1::baseBitmap->height(), AREA_H);
-  pixels::Diff d = pixels::diff(Unit1::baseBitmap->image(), pixels::enlarged(gridOne, N));
-  EXPECT_EQ(d.count, 0) << d.describe();
-  d = pixels::diff(Unit1::viewBitmap->image(), Unit1::baseBitmap->image());
-  EXPECT_EQ(d.count, 0) << d.describe();
+  EXPECT_TRUE(samePixels(Unit1::baseBitmap->image(), pixels::enlarged(gridOne, N)));
+  EXPECT_TRUE(samePixels(Unit1::viewBitmap->image(), Unit1::baseBitmap->image()));
 
   TCanvas& v = Unit1::viewBitmap->canvas();
   v.brush = {platform::RED, TBrushStyle::Solid};
@@ -328,8 +337,7 @@
   Unit1::addRestoreRect(Unit1::lastRect);
   Unit1::addRestoreRect(TRect(-10, -10, AREA_W + 10, 100));  // clipped
   Unit1::restoreView();
-  d = pixels::diff(Unit1::viewBitmap->image(), Unit1::baseBitmap->image());
-  EXPECT_EQ(d.count, 0) << d.describe();
+  EXPECT_TRUE(samePixels(Unit1::viewBitmap->image(), Unit1::baseBitmap->image()));
 }
 
 }  // namespace
